On a purchase order, an arrived field nobody has touched keeps its first prefilled quantity when the order reloads, even if the outstanding quantity has changed. Untouched fields should show what is outstanding now, while typed figures survive, so stale quantities are not received by mistake.

When lineRow first builds a field for a line, it writes quantityFieldText(line.outstanding) into m_arrived, and every later build reads that entry back. The textEdited slot writes what a person types into the same map. After the first build, a prefilled figure therefore looks exactly like a typed one, and the check with contains protects both from being refreshed. The page is built again on each reload, for example when the person presses F5 or after a write whose answer was lost, so the outstanding quantity can differ from the one that was stored.

Take a line with 6 outstanding whose field is left alone while 4 units are received from another till. After a reload, the line has 2 outstanding, but m_arrived still holds "6", so the field shows 6 and Receive would send 6. If only typed text is stored, the field shows 2 and 2 is sent. If the person had typed 4 before the reload, the field shows 4 in both cases, because that entry comes from textEdited.

I considered clearing m_arrived on each build, but that would throw away typed figures, which a reload is meant to keep. Remembering the prefilled text beside the typed one would also work, but it needs a second record to keep in step. Leaving the prefill out of the map is simpler: an entry then means that somebody typed something, and that includes a field deliberately emptied, which stays blank.

receiptItems has to change as well. It reads m_arrived[lineId], which would now give an empty string for an untouched field, and the line would silently drop out of the receipt. Reading the text from the field itself covers both cases, and it is the same text that validate has just checked. A line without a field is still skipped. A test should pin down that an untouched field follows a changed outstanding quantity after a reload, that typed and emptied fields keep their text, and that receiving with untouched fields still sends the prefilled quantities.

@@ -131,10 +131,12 @@
     // A line that has fully arrived gets no field, and neither does any line while the order takes
     // no deliveries. Having no field is also what keeps a line out of the receipt.
     if (order.status.takesDeliveries() && qty(line.outstanding) != QLatin1String("0")) {
-        // Filled from the outstanding quantity only the first time. With 6 outstanding the field
-        // starts at 6; if 4 is typed and the page is built again, the entry exists and 4 is shown.
-        if (!m_arrived.contains(lineId))
-            m_arrived[lineId] = quantityFieldText(line.outstanding);
+        // m_arrived holds typed text only, so a field nobody touched follows the outstanding
+        // quantity. With 6 outstanding the field starts at 6; if the page is built again with 2
+        // outstanding it shows 2, but 4 if 4 was typed meanwhile.
+        const auto typed = m_arrived.find(lineId);
+        const QString shown =
+            typed == m_arrived.end() ? quantityFieldText(line.outstanding) : typed->second;
         auto* arrived = new FormField(l.purArrived(), QStringLiteral("receive-") + lineId,
                                       [l](const QString& text) -> std::optional<QString> {
                                           // Blank and zero are accepted, as they mean that nothing
@@ -145,7 +147,7 @@
                                           return l.quantityInvalid();
                                       });
         arrived->setFixedWidth(arrivedWidth);
-        arrived->setText(m_arrived[lineId]);
+        arrived->setText(shown);
         arrived->edit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
         arrived->edit()->setLayoutDirection(Qt::LeftToRight);
         // Keeps the raw text, even one that does not read yet, so a rebuilt page shows just what
@@ -237,11 +239,12 @@
     // the variant and pack size from each.
     for (const PurchaseOrder::Line& line : order.lines) {
         const QString lineId = QString::fromStdString(line.id);
-        // m_arrived may still hold text for a line that has lost its field since, so the field
-        // decides, not the text.
-        if (!m_fields.contains(lineId))
+        // Read from the field, as m_arrived has no entry for one left as it was filled, and may
+        // still hold text for a line that has lost its field since.
+        const auto field = m_fields.find(lineId);
+        if (field == m_fields.end() || !field->second)
             continue;
-        const QString& arrived = m_arrived[lineId];
+        const QString arrived = field->second->text();
         // Such a line is left out, not sent as zero: with "4", "" and "0" typed on three lines,
         // the receipt carries only the first.
         if (arrivedNothing(arrived))
